When several values are saved together into a section the profile file does not have yet, the section is made in one go only if every value is plain ASCII without control characters. A single accented letter in one value, or one line break, sends the whole set through the one-key-at-a-time path. In a program whose texts are often Spanish, that defeats the purpose of saving them together. Accented values should be written together with the others, and a value with a control character should not hold back those before it. The file's contents must come out the same as today.

The batch `guardar` has two routes. If the section is absent and `esLlano` holds for all the values, it hands the whole span to `contenido.crear` and marks the image as changed. In any other case it loops and calls the single `guardar` for each pair, which goes through `contenido.guardar` with a converted key and a converted value. The first route exists so that a new section does not need each of its keys handled separately, since none of them can be there yet.

The trouble lies in what `esLlano` counts as plain. It casts each `char` to `signed char` and rejects anything below a space. This catches the control characters, but it also catches every byte from 0x80 upwards, because those are negative after the cast. The comment states it openly: ASCII alone. The test therefore mixes two questions. One is whether the text is already in the file's character set, and the other is whether it holds something that cannot go into a line as it stands.

Take an absent section with `Color` = `7` and `Nombre` = `Baño`. In UTF-8 the `ñ` is the bytes 0xC3 0xB1, and 0xC3 is -61 as a `signed char`, so `esLlano` is false for `Nombre`. `std::all_of` then fails for the whole span, and `Color` goes through the single path too, although nothing is wrong with it. The result in the file is right, but the batch route is lost for the entire section because of one letter.

The remedy for that case is to convert first and judge afterwards. Once `Baño` is in Windows-1252, the `ñ` is the single byte 0xF1, which is 241 as an `unsigned char` and so not below a space. I split the two questions accordingly: `esAscii` decides whether conversion is needed at all, and `esLlano` looks for control characters in bytes that are already in the file's character set. The cast in `esLlano` becomes `unsigned char`, so that it no longer refuses the upper half of the table.

I convert before checking for control characters, not after, because `crear` receives the converted bytes. Checking the UTF-8 text would very probably give the same answer for well-formed input, but then the guarantee would rest on how the converter treats malformed sequences. Testing exactly what is about to be written needs no such argument.

`crear` takes a span of `ValorPerfil`, whose `valor` is an owning string, so converted values need somewhere to live. I put them in a vector inside `Imagen`, next to the existing scratch strings, and let it grow without shrinking. When all the values are ASCII, `convertir` returns the caller's own span, so the common case makes no copies. The key in each converted entry is only a view of the caller's key, which means the entries are of no use after the call, and the comment on the member says so.

The second half of the problem is that `std::all_of` is all or nothing. Take `Color` = `7`, `Nota` = `a`, a line feed and `b`, and `Ancho` = `3`. The line feed is 10, below a space, so today all three values go singly. With the new code `Imagen::crear` finds the first value that is not plain, makes the section with `Color` alone, and returns 1. The loop then writes `Nota` and `Ancho` through the single path.

I stop at the first such value and do not pick out every plain one. Gathering `Color` and `Ancho` and writing `Nota` afterwards would put `Nota` after `Ancho`, and the order of lines in the file would change. Taking only a leading run keeps the caller's order, because a key that is missing is added at the end of its section. That is also why the rest of the values stay on the path they use now instead of getting some new treatment for control characters.

Two boundaries need care. If the very first value holds a control character, the leading run is empty, and calling `contenido.crear` with nothing could leave a bare section head before the single writes begin. So `Imagen::crear` returns 0 without touching the image in that case. An empty batch is different: `std::all_of` is true for it today and `crear` is called with an empty span, so I let that call through unchanged.

A refusal by `contenido.crear` is still handled as it is now. When it reports that nothing was made, `Imagen::crear` returns 0, `subspan(0)` is the whole batch, and every value goes through the single path. `cambiada` is set only when `contenido.crear` succeeds or a single write reports a change, so a batch that alters nothing still does not mark the image.

Both `guardar` overloads now need the step of writing one value and setting the mark, and the batch one already has its values in Windows-1252. If the loop kept calling the public `guardar`, the values would be converted a second time, and the `ñ` byte 0xF1 read as UTF-8 would be malformed and be damaged. So I move that step into `Imagen::escribir`, which converts the key but takes the value as bytes. The single overload converts its value and passes it on. The keys are still converted there, although a batch is supposed to have plain ones.

Scratch space deserves a second look, because these strings are shared. `convertir` uses `valor` as room and assigns the result into the vector's own string before moving to the next value, so nothing in the batch points at `valor` afterwards. `escribir` uses only `clave`, and therefore does not disturb a value that sits in `valor` when the single overload calls it.

One assumption lies outside this code: that `contenido.crear` accepts any byte except a line break. Its declaration asks for plain keys and values without line breaks and says nothing of ASCII, and the image works in Windows-1252 throughout, so this is probably safe. It still has to be checked that it writes such a value byte for byte as `contenido.guardar` does. The benefit is limited to new sections. An existing section still takes its values one by one, since each key may already have a line to replace.

A test should compare the file after a batch with the file after the same pairs written singly, because equality of bytes is the whole promise. The useful batches are one with an accented value in the middle, one with a line feed in the first, a middle and the last value, and one that combines both. It is also worth reading the accented value back, which would expose a double conversion at once, and running a long batch followed by a shorter one on the same object, to show that leftover entries in the vector are never written.

@@ -4,6 +4,8 @@
  * asked section in the image, kept open while the next call names it with the same spelling. The
  * views returned point into scratch strings held in `Imagen`, which later calls reuse. Writes mark
  * the image changed, and `volcar` brings it to disk only then, and only when the file was read.
+ * Several values for a section that is absent are converted first and go in together, up to the
+ * first that holds a control character; that one and those behind it are written one by one.
  */
 #include "persistence/perfiles.h"
 
@@ -26,11 +28,20 @@
     return valor.empty() ? std::nullopt : std::optional(aUtf8(valor, sitio));
 }
 
-/// ASCII alone, which is the same in both character sets, and no line break or other control character.
+/// ASCII alone, which is the same in both character sets.
+bool esAscii(const ValorPerfil& valor) {
+    bool alguno = false;
+    for (const char c : valor.valor)
+        alguno |= static_cast<unsigned char>(c) >= 0x80;
+    return !alguno;
+}
+
+/// No line break or other control character. The value is in Windows-1252 already, where each byte
+/// from 0x80 on is a character like any other.
 bool esLlano(const ValorPerfil& valor) {
     bool alguno = false;
     for (const char c : valor.valor)
-        alguno |= static_cast<signed char>(c) < ' ';
+        alguno |= static_cast<unsigned char>(c) < ' ';
     return !alguno;
 }
 
@@ -48,12 +59,44 @@
         seccion = pedida;
     }
 
+    /// The same keys with their values in Windows-1252: what was given where that is ASCII alone,
+    /// else copies in `convertidos`, good until the next call.
+    std::span<const ValorPerfil> convertir(std::span<const ValorPerfil> pedidos) {
+        if (std::all_of(pedidos.begin(), pedidos.end(), esAscii)) return pedidos;
+        convertidos.resize(std::max(convertidos.size(), pedidos.size()));
+        for (std::size_t i = 0; i < pedidos.size(); ++i) {
+            convertidos[i].clave = pedidos[i].clave;
+            convertidos[i].valor = aWindows1252(pedidos[i].valor, valor);
+        }
+        return std::span<const ValorPerfil>(convertidos).first(pedidos.size());
+    }
+
+    /// Makes the section in hand, which is absent, with the values up to the first that is not
+    /// plain, so that their order stays. Returns how many went in; the others are still to be written.
+    std::size_t crear(std::span<const ValorPerfil> nuevos) {
+        const auto fin = std::find_if_not(nuevos.begin(), nuevos.end(), esLlano);
+        const auto llanos = nuevos.first(static_cast<std::size_t>(fin - nuevos.begin()));
+        // No head without a key just because the first value has to be written singly.
+        if (llanos.empty() && !nuevos.empty()) return 0;
+        if (!contenido.crear(llanos)) return 0;
+        cambiada = true;
+        return llanos.size();
+    }
+
+    /// Writes one value, given in Windows-1252, into the section in hand.
+    void escribir(std::string_view pedida, std::string_view bytes) {
+        // Marked changed only when the image reports a change.
+        if (contenido.guardar(aWindows1252(pedida, clave), bytes)) cambiada = true;
+    }
+
     bool sustituible;  ///< What stands on disk was read whole, so that nothing in it gets lost.
     bool cambiada = false;
     ImagenPerfil contenido;
     std::string seccion;       ///< The one in hand, as the caller spells it.
     std::string clave, valor;  ///< Room for what is not the same in both character sets.
     std::vector<std::string> valores;
+    /// Room for `convertir`. The keys are views of the caller's, so no entry outlives the call.
+    std::vector<ValorPerfil> convertidos;
 };
 
 ArchivoPerfil::ArchivoPerfil(std::filesystem::path ruta)
@@ -99,23 +142,19 @@
 void ArchivoPerfil::guardar(std::string_view seccion, std::string_view clave, std::string_view valor) {
     Imagen& imagen = *imagen_;
     imagen.abrir(seccion);
-    // Marked changed only when the image reports a change.
-    if (imagen.contenido.guardar(aWindows1252(clave, imagen.clave), aWindows1252(valor, imagen.valor)))
-        imagen.cambiada = true;
+    imagen.escribir(clave, aWindows1252(valor, imagen.valor));
 }
 
 void ArchivoPerfil::guardar(std::string_view seccion, std::span<const ValorPerfil> valores) {
     Imagen& imagen = *imagen_;
     imagen.abrir(seccion);
-    // A section that is absent, with plain values, is made in one go; otherwise, or when `crear`
-    // reports nothing made, each pair goes through the single `guardar`.
-    const bool seAnaden =
-        !imagen.contenido.haySeccion() && std::all_of(valores.begin(), valores.end(), esLlano);
-    if (seAnaden && imagen.contenido.crear(valores))
-        imagen.cambiada = true;
-    else
-        for (const auto& [clave, valor] : valores)
-            guardar(seccion, clave, valor);
+    // A section that is absent is made in one go with as many values as `crear` takes; the others,
+    // and all of them where the section is there already, are written one after the other.
+    const auto propios = imagen.convertir(valores);
+    const std::size_t hechos = imagen.contenido.haySeccion() ? 0 : imagen.crear(propios);
+    // These are in Windows-1252 by now and must not be converted again.
+    for (const auto& [clave, valor] : propios.subspan(hechos))
+        imagen.escribir(clave, valor);
 }
 
 void ArchivoPerfil::volcar() {
